The file list tests compare modification times only to the second, although from protocol 31 on an entry can also carry nanoseconds. If the nanoseconds were dropped or mixed up between entries on the way, sender and receiver would still appear to agree. We want the entry-by-entry comparison to include the nanoseconds at protocol 31, so that such a loss fails a test. There should also be cases with known values: several files that share one second, and a file of 4 GiB. Protocol 30 should still be expected to deliver the second.

Each side of a test transfer writes its entries as text, and the two texts are compared. For the time, the dump prints `t`, which holds whole seconds. An entry can hold more than that: `FLAG_MOD_NSEC` marks one that carries nanoseconds, and `F_MTIME_NSEC` reads them from an optional slot. The dump looks at neither, so a receiver that lost the nanoseconds would produce the same text as a sender that had them. The wire description gives the nanosecond field to protocol 31 and later, so this is data that really travels without being checked.

The helper that sets times has the same limit. `set_mtime` takes seconds and writes 0 into both `tv_nsec` fields, so no test can give a file a known fraction. Files whose time is never set explicitly probably do have one from the file system, but its value differs from run to run. Printing the field makes those files useful for the comparison of both sides, while a check against a fixed value needs a time that the test chooses.

I give `set_mtime` a third parameter, `nsec`, with a default of 0. Calls that pass a path and a second keep setting exactly the time they set today. A separate helper for fractional times would repeat the `utimensat` call and its failure report for no gain.

In the dump I print the fraction directly after the second, as a point and nine digits. Nine digits with leading zeros keep 1 and 100000000 apart. I considered printing it only for entries that have `FLAG_MOD_NSEC`, but a visible zero is better: it states that the time is a whole second, so a fraction wrongly left over from another entry shows up as a difference. An entry without the flag has no such slot, so the code must print 0 there and not call `F_MTIME_NSEC`.

The protocol decides whether the fraction is printed at all. Below 31 the field does not travel, and a sender might still hold nanoseconds in its own entry, so printing them could make the two dumps differ for a reason that is no fault. The dump already treats the second this way when it narrows `t` to what an int carries. The condition therefore tests `protocol_version >= 31`, and older runs keep the text they have now. The existing spot checks probably look for part of a line, so those that end in a second, or in a space after the size, should still match.

Take a file of one byte with the time 1500000000 and 1 nanosecond. Under the present lines both sides print `1500000000` for it, whether or not the nanosecond arrives. Under the new lines the sender prints `1500000000.000000001` at protocol 31, and a receiver that lost the fraction prints `1500000000.000000000`, so the comparison fails. At protocol 30 both print `1500000000` as before.

The size of a file matters too, because `F_MTIME_NSEC` picks a different slot when `FLAG_LENGTH64` is set: the high half of the size takes the first optional slot and the nanoseconds move one further out. That is why the 4 GiB file `four` in the full tree gets the time 1500000000 with 987654321 nanoseconds. At protocol 31 the test expects its size and that full time in one line, which pins down both slots together.

The new test covers files that share a second, because the wire format can omit a repeated second and still send the nanoseconds. It uses 0, 1, 500000000 and 999999999, which are both ends of the valid range and two values between them. The order in which the files are sent is probably that of the directory scan, so the test does not depend on it and looks for each file by name. It runs at 31 and at 30, and it requires both sides to exit with 0 and to agree before it looks at single files. At 30 it expects the second followed by a space, so the seconds themselves stay checked there.

@@ -64,9 +64,9 @@
 }
 
 void
-set_mtime(const std::string &path, int64_t t)
-{
-	struct timespec ts[2] = {{time_t(t), 0}, {time_t(t), 0}};
+set_mtime(const std::string &path, int64_t t, long nsec = 0)
+{
+	struct timespec ts[2] = {{time_t(t), nsec}, {time_t(t), nsec}};
 	EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0)
 	    << path;
 }
@@ -113,6 +113,8 @@
 	write_file(t + "/" + std::string(250, 'L'), "long");
 	make_sparse(t + "/big", 5 * (int64_t(1) << 30) + 3);
 	make_sparse(t + "/four", int64_t(1) << 32);
+	// A 64-bit size and nanoseconds in one entry.
+	set_mtime(t + "/four", 1500000000, 987654321);
 	make_sparse(t + "/four-1", (int64_t(1) << 32) - 1);
 	mkdir((t + "/empty").c_str(), 0755);
 	mkdir((t + "/dir").c_str(), 0755);
@@ -259,6 +261,11 @@
 			fprintf(fp, "%d %s %o %lld %lld", fl->ndx_start + i,
 			    f_name(f, nullptr), unsigned(f->mode),
 			    (long long)F_LENGTH(f), (long long)t);
+			// Below 31 the nanoseconds do not travel.
+			if (protocol_version >= 31)
+				fprintf(fp, ".%09u",
+				    (f->flags & FLAG_MOD_NSEC) ?
+				    F_MTIME_NSEC(f) : 0u);
 			if (uid_ndx)
 				fprintf(fp, " u%u g%u", F_OWNER(f), F_GROUP(f));
 			if (S_ISCHR(f->mode) || S_ISBLK(f->mode))
@@ -434,6 +441,10 @@
 		EXPECT_TRUE(has_line_with(d, " big 100644 5368709123 "));
 		EXPECT_TRUE(has_line_with(d, " four 100644 4294967296 "));
 		EXPECT_TRUE(has_line_with(d, " four-1 100644 4294967295 "));
+		if (r.proto >= 31) {
+			EXPECT_TRUE(has_line_with(d,
+			    " four 100644 4294967296 1500000000.987654321"));
+		}
 		EXPECT_TRUE(has_line_with(d, " link 120777 1 1234567890"));
 		EXPECT_TRUE(has_line_with(d, " -> no/such/target"));
 		EXPECT_TRUE(has_line_with(d, " fifo 10640 0 "));
@@ -472,6 +483,40 @@
 		// A top "." makes the first list stand for its contents.
 		if (r.inc) {
 			EXPECT_EQ(lines(t.sent)[0], "-- list 1 parent 0");
+		}
+	}
+}
+
+// Files of one second keep their own nanoseconds from protocol 31 on;
+// below it the second still arrives.
+TEST(flist_xfer, files_of_one_second_keep_their_nanoseconds)
+{
+	scratch work_dir("fln");
+	const std::string &work = work_dir.path;
+	std::string tree = work + "/src";
+	mkdir(tree.c_str(), 0755);
+	const long nsecs[] = {0, 1, 500000000, 999999999};
+	for (long n : nsecs) {
+		std::string path = tree + "/n" + std::to_string(n);
+		write_file(path, "x");
+		set_mtime(path, 1500000000, n);
+	}
+	for (int proto : {31, 30}) {
+		SCOPED_TRACE(proto);
+		run_opts o;
+		o.proto = proto;
+		o.args = {tree + "/"};
+		transfer t = run_transfer(o, work);
+		ASSERT_EQ(t.sender.code, 0) << t.sender.err;
+		ASSERT_EQ(t.receiver.code, 0) << t.receiver.err;
+		EXPECT_EQ(t.received, t.sent);
+		for (long n : nsecs) {
+			char frac[32] = "";
+			if (proto >= 31)
+				snprintf(frac, sizeof frac, ".%09ld", n);
+			EXPECT_TRUE(has_line_with(t.received, " n" +
+			    std::to_string(n) + " 100644 1 1500000000" +
+			    frac + " ")) << n << "\n" << t.received;
 		}
 	}
 }
